The /proc watch test only covers durable runs that get their provider key through the environment. It also starts watching only once the run has asked the model, so a run's own start is never watched. A run whose launcher hands the key over on a descriptor can start children too, and no test shows that its key stays out of /proc. Please cover such runs with explore and review children, watched from the run's own start. For both key sources, make sure the watcher has really read the waiting run before its children start.

The present test gives each run its key in one way: `run_with_children` sets `DEEPSEEK` in the options' environment. It then waits for the request tagged "first", turns the watcher on and releases the reply. Watching has to begin that late because the key really is in the run's environment when the program starts, and the comment there says the run has hidden it by the time it asks the model. The run's own start therefore goes unwatched, and rightly so for this key source.

The other way in is `HALYARD_KEY_FD`, with the key waiting in a socket. `HandedSocket` builds exactly that, but it is defined below the watch test and `run_with_children` has no use of it. Nothing in the watch test combines a handed key with children. That combination matters, because the run first takes a key from a descriptor and then has to pass it on to processes of its own.

It is also the stronger case to watch. With a handed key the environment holds only a number: if the socket is descriptor 9, the run gets `HALYARD_KEY_FD=9` and no `DEEPSEEK` from the test. There is no moment at which the key may legitimately appear in `/proc`, so the watcher can be on before the process exists. A program that copied the key into an environment or an argument during its start could then be caught, where today's timing would miss it.

I want both sources to go through the same body rather than write a second, similar test. `run_with_children` takes a `KeySource`, and the body of the existing test becomes a function that takes the same value. Two tests call it, one per source, and the first keeps its name. Each uses the same three runs, so the closing check that some child environment was read rests on as many children for the handed key as for the environment key. Adding the handed runs to the existing loop would be shorter, but children of one source could then satisfy that check for the other.

The second weakness is the evidence. `child_environments_read` is one total over all the runs, and nothing says whether the watcher ever read the run itself. If the scanning thread got no time before the children started, a run that kept its key visible until then could pass unnoticed. The held "first" reply gives a perfect place to close this: the run is alive, it has its key, and it cannot go on until the test releases it.

So the watcher counts completed scans, and a wait asks for two more than the count at the time of the call. One is not enough, because a scan already under way may have passed the process before the call. Suppose `scans_` is 7 and a scan is half done. When that scan ends the count is 8, and it proves nothing about the run. The next scan starts after the call, and when it ends the count is 9, at which point every process alive throughout the wait has been read. If no scan was under way, the wait merely costs one extra scan.

Waiting for a scan is still only indirect proof, so the watcher also remembers the model service address of each run whose own command line it has read. The test passes `--api-url` and the address itself, so I know that text is there. A child is told apart by `--kind`, as the present condition already does. I restructure that condition so the address is looked for first. A match with `--kind` and a readable environment counts as a child as before, and a match without `--kind` records the run.

I keep these addresses in a set under `lock_` rather than in a counter that is reset for each run. A scan that began during the previous run may end after the next `watch` call, and a counter could then credit the old run's process to the new one. `scan` copies the address once at its start, so what it records always belongs to the run it was looking for. I do not demand the same proof for the run's environment, since whether that file stays readable after the key is hidden depends on how the program hides it.

I considered requiring a child's environment to be read in every single run as well. The review gate has one child, and whether a scan meets it while its environment is readable is probably a matter of timing. Making that certain would mean holding a child's reply and relying on behaviour these checks do not establish. I leave that check as the total for each test, which is its present strength, and put the new certainty where the held reply guarantees it.

The order of construction matters for the socket. Its near end is deliberately inheritable, so anything the test program starts while it is open receives it. I therefore create it after the fake model service has started and before the run does. The far end is closed on construction, which is what gives the program its end of file. The socket lives in a `std::optional` for the length of the function, since only one source needs it, and that calls for the `<optional>` header.

`run_with_children` already builds two conversations inline, sets up arguments, starts the service and choreographs the holds. A second key source on top of that would make it hard to see when watching begins. I move the two conversations into `explore_plan` and `review_plan`, which return the arguments, the replies and the opening of the child's system prompt. The replies, the stored session and the arguments keep their content, so what the model service is told to say does not change.

For the environment source the sequence stays recognisable: start the run, wait for "first", turn watching on, release. The only new step is the scan and its check before the release. That scan also looks at the run's own environment for the key, but scans made while the children start can meet the run there too, so it asks nothing new of the program; it only makes certain that the look happens. For the descriptor source, `watch` moves ahead of the thread that starts the run.

The checks on each run's requests apply unchanged. With the key `sk-handover-12-34`, every recorded request must carry `Authorization: Bearer sk-handover-12-34`, ten requests must come from explore children or one from the review child, and each place where the key was found is a failure. For a handed key this pins down the whole path: the run takes the key from the socket, uses it, and its children present it as well. That the program passes a handed key on in the same way as one from its environment is what I expect from its treatment of both, and it is precisely what the new test is there to hold.

`HandedSocket` has to move above `run_with_children`, with its contents as they are, and the tests further down keep using it. The comments need care too. The one on `watch` says watching starts with the children, which is no longer true for a handed key, and the opening comment should name both sources. The cost is three more runs and a couple of scans before each release, which is modest for a guarantee that until now covered only one of the two ways in.

@@ -1,7 +1,8 @@
 // A child's provider key as another process of the same user could see it: a watcher reads every
 // /proc/*/environ and /proc/*/cmdline over and over while durable `halyard run`s start children
 // through the subagent tool and the review gate, and never finds the key, while every child still
-// presents it to the model service.
+// presents it to the model service. A run has the key from its environment, or from a descriptor
+// its launcher handed it; a run of the second sort is watched from its own start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,8 +64,8 @@
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  // Watching is on from the start of the children of the run whose model service is at `url`
-  // (a child names it on its command line) until it is turned off.
+  // Watching is on from here until it is turned off. The run watched is the one whose model
+  // service is at `url`: the run and its children name it on their command lines.
   void watch(const std::string& url) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -72,6 +74,13 @@
     on_ = true;
   }
   void stop() { on_ = false; }
+  // While watching is on: waits for the end of a scan that began after this call, which has
+  // read every process that lives through the wait.
+  void wait_for_whole_scan() const {
+    // A scan under way may have passed a process already, so the one after it has to end too.
+    const int enough = scans_ + 2;
+    serve_test_support::wait_until([&] { return scans_ >= enough; });
+  }
   // What it found since it was last asked.
   std::set<std::string> take_findings() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -80,6 +89,12 @@
   // Environments it read of the watched runs' children (an agent kind and the run's model service
   // on the command line; tests beside this one have children too): it could see them.
   int child_environments_read() const { return child_environments_; }
+  // Whether it read the command line of the run itself whose model service is at `url`: one that
+  // names the service but no agent kind.
+  bool read_run(const std::string& url) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return runs_read_.contains(url);
+  }
 
  private:
   void run() {
@@ -105,9 +120,15 @@
       const std::string dir = std::string("/proc/") + entry->d_name;
       const std::string cmdline = read_proc_file(dir + "/cmdline");
       const std::string environ = read_proc_file(dir + "/environ");
-      if (!environ.empty() && cmdline.find(std::string("--kind\0", 7)) != std::string::npos &&
-          cmdline.find(own_url) != std::string::npos)
-        ++child_environments_;
+      if (cmdline.find(own_url) != std::string::npos) {
+        const bool child = cmdline.find(std::string("--kind\0", 7)) != std::string::npos;
+        if (!child) {
+          std::lock_guard<std::mutex> hold(lock_);
+          runs_read_.insert(own_url);
+        } else if (!environ.empty()) {
+          ++child_environments_;
+        }
+      }
       const std::pair<const char*, const std::string*> files[] = {{"cmdline", &cmdline},
                                                                   {"environ", &environ}};
       for (const auto& [name, text] : files) {
@@ -119,6 +140,7 @@
       }
     }
     ::closedir(proc);
+    ++scans_;
   }
 
   const std::string key_;
@@ -126,6 +148,8 @@
   std::atomic<bool> on_{false};
   std::atomic<bool> done_{false};
   std::atomic<int> child_environments_{0};
+  std::atomic<int> scans_{0};         // scans that ended
+  std::set<std::string> runs_read_;  // under lock_; the model services of the runs it read
   std::mutex lock_;
   std::set<std::string> findings_;  // each place once
   std::thread thread_;
@@ -194,88 +218,11 @@
   bool review_gate;  // one review child of the goal gate, else explore children of the tool
 };
 
-// Starts the children of one durable run while the watcher watches them start; returns the
-// run's requests as the fake recorded them.
-std::vector<Request> run_with_children(const ChildRun& run, const std::string& key,
-                                       Watcher& watcher) {
-  TempDir dir;
-  const std::string ws = dir / "ws";
-  fs::create_directories(ws);
-  std::vector<std::string> parent;
-  std::vector<std::string> child;
-  std::vector<std::string> args = {"run", "--dir", ws};
-  if (run.review_gate) {
-    testing_support::make_session(
-        ws + "/.halyard", "s1",
-        {testing_support::user_item("ship it"),
-         agent_session::RuntimeNotice(agent_session::goal_set_notice("main prints hello")),
-         agent_session::AssistantMessage("on it"), agent_session::TurnTerminal::finished("ok")});
-    parent = {held(tool_reply("g1", "goal", Json::object({{"status", "met"}})), "first"),
-              text_reply("done")};
-    child = {tool_reply("k1", "submit_review",
-                        x::json::parse(R"({"schema_version":1,"scope":{"base":"b","head":"HEAD",)"
-                                       R"("files":["main.bdl"]},"findings":[],"summary":"fine",)"
-                                       R"("stats":{"files_reviewed":1,"findings":0,)"
-                                       R"("build":"ok","tests":"ok"}})"))};
-    args = concat(args, {"--session", "s1", "--review-gate", "check"});
-  } else {
-    // The children's end notices may each ask the parent for another answer.
-    parent = {held(many_explore_calls(children_per_run), "first"),
-              held(text_reply("done"), "final")};
-    parent.insert(parent.end(), children_per_run, text_reply("done"));
-    Json answer = x::json::parse(
-        R"({"schema_version":1,"answer":"in main.bdl","citations":[{"file":"main.bdl","line":1}]})");
-    child.assign(children_per_run, tool_reply("k1", "submit_answer", answer));
-  }
-  const std::string prompt = run.review_gate ? audit_prompt : explore_prompt;
-  fake_chat::Server server(routed(parent, prompt, child), dir.path);
-  ProgramOptions options = with_fake_toolchain(base_options());
-  options.set_env["TMPDIR"] = dir.path;
-  // The user's own choice: the key in the parent's environment, which it hides at its start.
-  options.set_env["DEEPSEEK"] = key;
-  args = concat(args, {"--api-url", server.url(), "check the children"});
-
-  ProgramRun result;
-  std::thread parent_run([&] { result = halyard(args, options); });
-  // The parent has hidden its own key once it asks the model; its children start from here.
-  serve_test_support::wait_until([&] { return server.arrived("first"); });
-  watcher.watch(server.url());
-  server.release("first");
-  if (!run.review_gate) {
-    serve_test_support::wait_until(
-        [&] { return reports_stored(ws + "/.halyard/sessions") == children_per_run; });
-    server.release("final");
-  }
-  parent_run.join();
-  watcher.stop();
-  EXPECT_EQ(result.status, 0) << run.name << ": " << result.err;
-  EXPECT_EQ(result.out, "done\n") << run.name;
-  return requests_of(server, prompt);
-}
-
-TEST(ChildKeyCommand, NoProcessReadsAChildsKeyFromProcWhileChildrenStart) {
-  const std::string key =
-      "sk-handover-" + std::to_string(::getpid()) + "-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  Watcher watcher(key);
-  const ChildRun runs[] = {{"explore children", false},
-                           {"more explore children", false},
-                           {"the review gate's child", true}};
-  for (const ChildRun& run : runs) {
-    const std::vector<Request> requests = run_with_children(run, key, watcher);
-    int children = 0;
-    for (const Request& request : requests) {
-      children += request.child ? 1 : 0;
-      // Children and parent alike present the key to the service.
-      EXPECT_EQ(request.authorization, "Authorization: Bearer " + key) << run.name;
-    }
-    EXPECT_EQ(children, run.review_gate ? 1 : children_per_run) << run.name;
-    for (const std::string& found : watcher.take_findings())
-      ADD_FAILURE() << run.name << ": the key is readable in " << found;
-  }
-  // The watcher did see the children's environments, where the key once was.
-  EXPECT_GT(watcher.child_environments_read(), 0);
-}
+// Where a run has its key from.
+enum class KeySource {
+  environment,  // the user's own choice: a variable, which the run hides at its start
+  descriptor,   // a launcher's socket, named by HALYARD_KEY_FD
+};
 
 // A socket whose peer has sent `bytes` and closed, inheritable, as a launching parent hands a key
 // over; `open_peer` keeps the peer open instead (no end of file).
@@ -301,6 +248,131 @@
   HandedSocket(const HandedSocket&) = delete;
   HandedSocket& operator=(const HandedSocket&) = delete;
 };
+
+// What a run is told to do and what the fake answers it and its children.
+struct RunPlan {
+  std::string prompt;               // how the system prompt of its children starts
+  std::vector<std::string> args;    // without the model service and the task
+  std::vector<std::string> parent;  // replies to the run itself; the first is held as "first"
+  std::vector<std::string> child;   // replies to its children
+};
+
+// Explore children of the subagent tool; the answer after their start is held as "final".
+RunPlan explore_plan(const std::string& ws) {
+  RunPlan plan;
+  plan.prompt = explore_prompt;
+  plan.args = {"run", "--dir", ws};
+  // The children's end notices may each ask the parent for another answer.
+  plan.parent = {held(many_explore_calls(children_per_run), "first"),
+                 held(text_reply("done"), "final")};
+  plan.parent.insert(plan.parent.end(), children_per_run, text_reply("done"));
+  const Json answer = x::json::parse(
+      R"({"schema_version":1,"answer":"in main.bdl","citations":[{"file":"main.bdl","line":1}]})");
+  plan.child.assign(children_per_run, tool_reply("k1", "submit_answer", answer));
+  return plan;
+}
+
+// One review child of the goal gate, in a stored session whose goal the run calls met.
+RunPlan review_plan(const std::string& ws) {
+  testing_support::make_session(
+      ws + "/.halyard", "s1",
+      {testing_support::user_item("ship it"),
+       agent_session::RuntimeNotice(agent_session::goal_set_notice("main prints hello")),
+       agent_session::AssistantMessage("on it"), agent_session::TurnTerminal::finished("ok")});
+  RunPlan plan;
+  plan.prompt = audit_prompt;
+  plan.args = {"run", "--dir", ws, "--session", "s1", "--review-gate", "check"};
+  plan.parent = {held(tool_reply("g1", "goal", Json::object({{"status", "met"}})), "first"),
+                 text_reply("done")};
+  const Json review =
+      x::json::parse(R"({"schema_version":1,"scope":{"base":"b","head":"HEAD",)"
+                     R"("files":["main.bdl"]},"findings":[],"summary":"fine",)"
+                     R"("stats":{"files_reviewed":1,"findings":0,)"
+                     R"("build":"ok","tests":"ok"}})");
+  plan.child.push_back(tool_reply("k1", "submit_review", review));
+  return plan;
+}
+
+// Starts the children of one durable run, which has its key from `source`, while the watcher
+// watches them start; returns the run's requests as the fake recorded them.
+std::vector<Request> run_with_children(const ChildRun& run, KeySource source,
+                                       const std::string& key, Watcher& watcher) {
+  TempDir dir;
+  const std::string ws = dir / "ws";
+  fs::create_directories(ws);
+  const RunPlan plan = run.review_gate ? review_plan(ws) : explore_plan(ws);
+  fake_chat::Server server(routed(plan.parent, plan.prompt, plan.child), dir.path);
+  ProgramOptions options = with_fake_toolchain(base_options());
+  options.set_env["TMPDIR"] = dir.path;
+  // Made once the fake has started, so that the fake does not inherit it.
+  std::optional<HandedSocket> handed;
+  if (source == KeySource::descriptor) {
+    handed.emplace("DEEPSEEK=" + key);
+    options.set_env["HALYARD_KEY_FD"] = std::to_string(handed->fd);
+    // This key may never be in an environment, so the run's own start is watched too.
+    watcher.watch(server.url());
+  } else {
+    options.set_env["DEEPSEEK"] = key;
+  }
+  const std::vector<std::string> args =
+      concat(plan.args, {"--api-url", server.url(), "check the children"});
+
+  ProgramRun result;
+  std::thread parent_run([&] { result = halyard(args, options); });
+  serve_test_support::wait_until([&] { return server.arrived("first"); });
+  // The parent has hidden a key of its environment once it asks the model.
+  if (source == KeySource::environment) watcher.watch(server.url());
+  // The parent waits for its reply with the key in hand: it is read before any child starts.
+  watcher.wait_for_whole_scan();
+  EXPECT_TRUE(watcher.read_run(server.url())) << run.name << ": the run itself was never read";
+  server.release("first");
+  if (!run.review_gate) {
+    serve_test_support::wait_until(
+        [&] { return reports_stored(ws + "/.halyard/sessions") == children_per_run; });
+    server.release("final");
+  }
+  parent_run.join();
+  watcher.stop();
+  EXPECT_EQ(result.status, 0) << run.name << ": " << result.err;
+  EXPECT_EQ(result.out, "done\n") << run.name;
+  return requests_of(server, plan.prompt);
+}
+
+// Runs with explore children and with a review child, their key from `source`: the watcher never
+// finds the key, and the service gets it with every request.
+void expect_key_used_but_never_seen(KeySource source) {
+  const std::string key =
+      "sk-handover-" + std::to_string(::getpid()) + "-" +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  Watcher watcher(key);
+  const ChildRun runs[] = {{"explore children", false},
+                           {"more explore children", false},
+                           {"the review gate's child", true}};
+  for (const ChildRun& run : runs) {
+    const std::vector<Request> requests = run_with_children(run, source, key, watcher);
+    int children = 0;
+    for (const Request& request : requests) {
+      children += request.child ? 1 : 0;
+      // Children and parent alike present the key to the service.
+      EXPECT_EQ(request.authorization, "Authorization: Bearer " + key) << run.name;
+    }
+    EXPECT_EQ(children, run.review_gate ? 1 : children_per_run) << run.name;
+    for (const std::string& found : watcher.take_findings())
+      ADD_FAILURE() << run.name << ": the key is readable in " << found;
+  }
+  // The watcher did see the children's environments, where the key once was.
+  EXPECT_GT(watcher.child_environments_read(), 0);
+}
+
+TEST(ChildKeyCommand, NoProcessReadsAChildsKeyFromProcWhileChildrenStart) {
+  expect_key_used_but_never_seen(KeySource::environment);
+}
+
+// A run that was handed its key hands it on to its children, and the key is in no environment or
+// command line from the start of the run itself.
+TEST(ChildKeyCommand, NoProcessReadsAHandedKeyFromProcFromTheRunsStartOn) {
+  expect_key_used_but_never_seen(KeySource::descriptor);
+}
 
 // A run started by another launcher with its key on a descriptor takes the key from there, and
 // nothing it starts (here an MCP server) inherits the descriptor or its number.
